The window tests compare only a few bytes of what the window shows: two corners for cleared frames, three bytes for the uploaded frame and one for the sRGB frame. A present that mirrors the image left to right, or goes wrong away from those positions, would pass. The tests that read the window back should check every pixel of the 64 by 48 window and, on a mismatch, say which pixel is wrong first. Clearing and presenting should be covered for each format the surface offers, and a frame acquired after a resize should have the newly configured size.

The purpose of these tests is to show that what goes into a surface texture comes out in the window, but the final comparisons are thin. The three-frame test reads back the whole window, checks the size of the byte vector, and then compares only the pixels at (0, 0) and (width - 1, height - 1). The upload test looks at bytes 0 and 3 and at the first byte of the last row. The sRGB test looks at byte 0 alone. Everything between those positions is read back and ignored.

The upload test shows the cost most clearly. It paints the top row red and leaves all other bytes at zero. Suppose present mirrored the image left to right. The top row would still be entirely red, so `shown[0]` and `shown[3]` would still be 255, and the first byte of the last row would still be 0. All three checks pass on a mirrored window. The test can only tell a vertical flip, because its picture is the same when it is mirrored.

The sRGB test has a similar blind spot. It clears to 0.5 in red, green and blue alike, so swapping red and blue changes nothing in the result. Since it checks only the first byte, a wrong green or blue value would not be noticed either. The encoding itself is tested, but not the channel it lands in.

The cure is one comparison that takes the expected picture as a function of x and y and walks the whole window. I put it in the fixture as `present_and_expect`, because present, read back and compare is the same sequence in each of these tests. A function fits better than a single colour, since the upload test needs a picture with structure, while the clearing tests simply ignore the coordinates.

Comparing two byte vectors with one `EXPECT_EQ` would be shorter, but it has two drawbacks. A failure would print only the beginning of each vector of 12288 bytes, and somebody would then have to find the coordinates of the wrong pixel by hand. It also leaves no room for the sRGB rounding. The helper therefore compares pixel by pixel with an optional tolerance, which is 0 by default, prints the coordinates and both values for the first wrong pixel, and ends with the number of wrong pixels. That count separates a stray pixel from a frame that is wrong throughout, without thousands of messages.

Two more steps belong beside it. `acquire` asks for the current texture, asserts the `Success` status, and asserts that width, height and format match the configuration. Today the three-frame test checks the width only, and the other tests check only the status. `clear` records and submits the pass that fills a texture with a colour. The first step is currently written out three times and the second twice, and a third clearing test would otherwise add another copy of each.

Because `acquire` uses fatal assertions, it has to return void, so it hands the texture back through a reference parameter. A fatal failure in a helper returns only from the helper, so the callers that go on to use the texture wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a lost frame would lead to a clear on an empty texture and bury the real cause. The comparison needs no wrapper, because its failure is already recorded and later frames can still be checked.

For the upload I choose a picture that no flip maps onto itself: the top row is red, the rest of the left column is green, and everything else is blue. With the mirrored present from above, the new check fails first at (0, 1), where the window shows blue and green is expected. Columns 0 and 63 differ in rows 1 to 47, which makes 94 wrong pixels. A vertical flip fails first at (0, 0), and all 64 pixels of both the first and the last row differ, which makes 128. The three bytes checked today are still covered: (0, 0) must be red and opaque, and the last row must have no red in it.

The picture is opaque everywhere, whereas the lower rows have alpha 0 today. That is deliberate. Now that alpha is compared for every pixel, a transparent one would make the test depend on whether the window's own buffer stores alpha, which is probably a matter for the driver. I also keep to the values 0 and 255 in the picture, so nothing depends on how intermediate values pass through present.

The format coverage is missing for a different reason. The three-frame test sets `Bgra8Unorm`, the upload test sets `Rgba8Unorm`, and the sRGB test uses the default, so an offered format outside those would never be presented. A new test takes the list from `get_capabilities`, configures the surface for each entry, and presents a red frame and then a blue one. Channels of 0 and 1 are fixed points of the sRGB encoding, so the expected bytes are the same for linear and sRGB formats. Exchanging red and blue would turn one colour into the other and fail at once.

The order of the colours matters in that loop. Each format ends on blue and the next begins with red, so a present that leaves the previous picture in place cannot pass. The test also asserts that the list holds at least one sRGB and at least one linear format, because otherwise the comparison between the two kinds would be empty. The existing checks already imply this: `Bgra8Unorm` must be in the list, and the default format, which is the first in the list, must be sRGB. `format_name` goes into a `SCOPED_TRACE`, so a failure names the format.

In the sRGB test I change the clear colour to 0.5 red, 1 green and 0 blue. The red byte still has to be within 1 of 188, as it does now. Green must be near 255 and blue near 0, so a red and blue exchange would show 0 where 188 is expected and fail. Today the same exchange gives 188 in every colour channel and passes. The tolerance applies to all four channels, but it only makes up for the rounding of about 187.5. The three-frame test stays exact.

The resize test gains less, and on purpose. After the second `configure` it checks only the status, so a texture that still had the old width of 64 would pass. Going through `acquire` requires the configured width, which is 128 there. I do not read the resized window back, because a driver may report the new drawable size while its buffer probably keeps the old one, and the test would then judge the driver and not the surface. `present_and_expect` is tied to the original width and height for the same reason, and its comment says so.

Nothing outside the tests has to change, since all the calls are already declared by the gpu header. The file uses `std::find`, `std::array` and `std::vector` but includes only `<cstdlib>` from the standard library, so I add the headers for what it uses, as the helpers lean on them further. The `error_count` checks remain at the end of the tests that have them, and the format test gets one too, so a frame that looks right but reported misuse still fails.

@@ -6,15 +6,21 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Checks a gpu surface bound to a real SDL window, from configuration through to the pixels the
 // window shows. The fixture builds a chain in which each step needs the one before: SDL video,
 // window, instance, surface, adapter, device. Tests configure the surface before they acquire a
-// frame, then fill the frame by a clearing pass or a texture write, present it and compare the
-// bytes read back. Teardown drops the surface, device and adapter while the window still exists,
+// frame, then fill the frame by a clearing pass or a texture write, present it and compare every
+// pixel read back; the helpers after the members carry out these steps.
+// Teardown drops the surface, device and adapter while the window still exists,
 // except where a test destroys the window itself.
 class Window : public ::testing::Test {
  protected:
@@ -63,6 +69,54 @@
   gpu::Surface surface;
   gpu::Adapter adapter;
   gpu::Device device;
+
+  using Pixel = std::array<int, 4>;  // red, green, blue, alpha
+
+  // Acquires the next frame, which must have the configured size and format.
+  void acquire(const gpu::SurfaceConfiguration& config, gpu::Texture& texture) {
+    auto frame = surface.get_current_texture();
+    ASSERT_EQ(frame.status, gpu::SurfaceTextureStatus::Success);
+    ASSERT_EQ(frame.texture.width(), config.width);
+    ASSERT_EQ(frame.texture.height(), config.height);
+    ASSERT_EQ(frame.texture.format(), config.format);
+    texture = frame.texture;
+  }
+
+  // Submits a pass that draws nothing: Clear fills the texture with the colour and Store keeps it
+  // for present.
+  void clear(const gpu::Texture& texture, const gpu::Color& colour) {
+    auto encoder = device.create_command_encoder();
+    gpu::RenderPassDescriptor pass;
+    pass.color_attachments = {{texture.create_view(), gpu::LoadOp::Clear, colour, gpu::StoreOp::Store}};
+    encoder.begin_render_pass(pass).end();
+    device.queue().submit({encoder.finish()});
+  }
+
+  // Presents the frame and compares each pixel of the window, which must still have its original
+  // size, with expected(x, y); every channel may be off by the tolerance.
+  template <class Picture>
+  void present_and_expect(Picture expected, int tolerance = 0) {
+    surface.present();
+    const auto shown = surface.read_window_rgba();
+    ASSERT_EQ(shown.size(), std::size_t{width} * height * 4);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Rows are tightly packed, four bytes a pixel.
+        const std::size_t i = (std::size_t(y) * width + x) * 4;
+        const Pixel got = {shown[i], shown[i + 1], shown[i + 2], shown[i + 3]};
+        const Pixel want = expected(x, y);
+        const bool matches = std::equal(got.begin(), got.end(), want.begin(),
+                                        [&](int a, int b) { return std::abs(a - b) <= tolerance; });
+        // Only the first wrong pixel is printed; the count below tells how far the damage goes.
+        if (!matches && wrong++ == 0) {
+          ADD_FAILURE() << "pixel (" << x << ", " << y << ") shows " << ::testing::PrintToString(got)
+                        << ", expected " << ::testing::PrintToString(want);
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "wrong pixels of " << width * height;
+  }
 };
 
 // The default configuration is expected to follow the capability lists: their first format and
@@ -87,37 +141,44 @@
   config->format = gpu::TextureFormat::Bgra8Unorm;
   surface.configure(device, *config);
   const gpu::Color colours[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
-  auto queue = device.queue();
   for (const auto& colour : colours) {
-    auto frame = surface.get_current_texture();
-    ASSERT_EQ(frame.status, gpu::SurfaceTextureStatus::Success);
-    ASSERT_EQ(frame.texture.width(), std::uint32_t{width});
-    auto encoder = device.create_command_encoder();
-    gpu::RenderPassDescriptor pass;
-    // The pass draws nothing: Clear fills the frame with the colour and Store keeps it for
-    // present.
-    pass.color_attachments = {{frame.texture.create_view(), gpu::LoadOp::Clear, colour, gpu::StoreOp::Store}};
-    encoder.begin_render_pass(pass).end();
-    queue.submit({encoder.finish()});
-    surface.present();
-    auto shown = surface.read_window_rgba();
-    ASSERT_EQ(shown.size(), std::size_t{width} * height * 4);
-    auto at = [&](int x, int y) {
-      // Rows are tightly packed, four bytes a pixel: at(63, 47) starts at (47 * 64 + 63) * 4 =
-      // 12284, the last pixel of 12288 bytes.
-      const std::size_t i = (std::size_t(y) * width + x) * 4;
-      return std::array<int, 4>{shown[i], shown[i + 1], shown[i + 2], shown[i + 3]};
-    };
+    gpu::Texture texture;
+    ASSERT_NO_FATAL_FAILURE(acquire(*config, texture));
+    clear(texture, colour);
     // Red comes first here although the surface is Bgra8Unorm, because the read-back is in RGBA
     // order. The cast truncates, which is exact only because the channels are 0 or 1.
     const std::array<int, 4> expected = {int(colour.r * 255), int(colour.g * 255), int(colour.b * 255), 255};
-    EXPECT_EQ(at(0, 0), expected);
-    EXPECT_EQ(at(width - 1, height - 1), expected);
-  }
-  EXPECT_EQ(device.error_count(), 0u);
-}
-
-// Row 0 of the surface texture is the window's top row.
+    present_and_expect([&](int, int) { return expected; });
+  }
+  EXPECT_EQ(device.error_count(), 0u);
+}
+
+// Each offered format shows the same bytes for colours whose channels are 0 or 1: sRGB encoding
+// leaves those values as they are, and the read-back is in RGBA order for all formats.
+TEST_F(Window, EveryOfferedFormatShowsTheSameColours) {
+  const auto formats = surface.get_capabilities(adapter).formats;
+  // The loop must meet both kinds of format, or it would not compare them.
+  ASSERT_TRUE(std::any_of(formats.begin(), formats.end(), gpu::is_srgb));
+  ASSERT_FALSE(std::all_of(formats.begin(), formats.end(), gpu::is_srgb));
+  for (const auto format : formats) {
+    SCOPED_TRACE(gpu::format_name(format));
+    auto config = surface.get_default_config(adapter, width, height);
+    ASSERT_TRUE(config);
+    config->format = format;
+    surface.configure(device, *config);
+    // Each format ends on blue and the next starts with red, so a picture left over is noticed.
+    for (const auto& colour : {gpu::Color{1, 0, 0, 1}, gpu::Color{0, 0, 1, 1}}) {
+      gpu::Texture texture;
+      ASSERT_NO_FATAL_FAILURE(acquire(*config, texture));
+      clear(texture, colour);
+      const Pixel expected = {int(colour.r * 255), 0, int(colour.b * 255), 255};
+      present_and_expect([&](int, int) { return expected; });
+    }
+  }
+  EXPECT_EQ(device.error_count(), 0u);
+}
+
+// Row 0 of the surface texture is the window's top row, and column 0 its left column.
 TEST_F(Window, PresentKeepsTheTopRowOnTop) {
   auto config = surface.get_default_config(adapter, width, height);
   ASSERT_TRUE(config);
@@ -125,28 +186,27 @@
   // CopyDst is needed because write_texture fills the frame directly, without a render pass.
   config->usage = gpu::TextureUsage::RenderAttachment | gpu::TextureUsage::CopyDst;
   surface.configure(device, *config);
-  auto frame = surface.get_current_texture();
-  ASSERT_EQ(frame.status, gpu::SurfaceTextureStatus::Success);
-  std::vector<std::uint8_t> pixels(std::size_t{width} * height * 4, 0);
-  for (int x = 0; x < width; ++x) {
-    pixels[std::size_t(x) * 4 + 0] = 255;  // top row red
-    pixels[std::size_t(x) * 4 + 3] = 255;
-  }
-  device.queue().write_texture({frame.texture, 0, {}}, pixels, {0, width * 4, std::nullopt},
+  gpu::Texture texture;
+  ASSERT_NO_FATAL_FAILURE(acquire(*config, texture));
+  // Top row red, the rest of the left column green, all else blue: a flip in either direction
+  // gives another picture.
+  auto picture = [](int x, int y) {
+    return y == 0 ? Pixel{255, 0, 0, 255} : x == 0 ? Pixel{0, 255, 0, 255} : Pixel{0, 0, 255, 255};
+  };
+  std::vector<std::uint8_t> pixels;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      for (int channel : picture(x, y)) pixels.push_back(static_cast<std::uint8_t>(channel));
+    }
+  }
+  device.queue().write_texture({texture, 0, {}}, pixels, {0, width * 4, std::nullopt},
                                {std::uint32_t{width}, std::uint32_t{height}, 1});
-  surface.present();
-  auto shown = surface.read_window_rgba();
-  EXPECT_EQ(shown[0], 255);
-  EXPECT_EQ(shown[3], 255);
-  // Byte 47 * 64 * 4 = 12032 starts the bottom row; a vertically flipped present would put the red
-  // there.
-  const std::size_t last_row = std::size_t{height - 1} * width * 4;
-  EXPECT_EQ(shown[last_row], 0);
+  present_and_expect(picture);
   EXPECT_EQ(device.error_count(), 0u);
 }
 
 // A size mismatch is reported through the frame's status and does not count as a device error;
-// configuring again with the new size clears it.
+// configuring again with the new size clears it and gives frames of that size.
 TEST_F(Window, ResizedWindowMakesTheSurfaceOutdated) {
   auto config = surface.get_default_config(adapter, width, height);
   ASSERT_TRUE(config);
@@ -159,7 +219,9 @@
   EXPECT_EQ(surface.get_current_texture().status, gpu::SurfaceTextureStatus::Outdated);
   config->width = static_cast<std::uint32_t>(w);
   surface.configure(device, *config);
-  EXPECT_EQ(surface.get_current_texture().status, gpu::SurfaceTextureStatus::Success);
+  // The pixels are not read back: a driver may report the new size and keep its old buffer.
+  gpu::Texture texture;
+  ASSERT_NO_FATAL_FAILURE(acquire(*config, texture));
   EXPECT_EQ(device.error_count(), 0u);
 }
 
@@ -170,19 +232,14 @@
   // The test keeps the default format, so it first makes sure that this is an sRGB one.
   ASSERT_TRUE(gpu::is_srgb(config->format));
   surface.configure(device, *config);
-  auto frame = surface.get_current_texture();
-  ASSERT_EQ(frame.status, gpu::SurfaceTextureStatus::Success);
-  auto encoder = device.create_command_encoder();
-  gpu::RenderPassDescriptor pass;
-  pass.color_attachments = {{frame.texture.create_view(), gpu::LoadOp::Clear, {0.5, 0.5, 0.5, 1}, gpu::StoreOp::Store}};
-  encoder.begin_render_pass(pass).end();
-  device.queue().submit({encoder.finish()});
-  surface.present();
-  auto shown = surface.read_window_rgba();
-  ASSERT_FALSE(shown.empty());
+  gpu::Texture texture;
+  ASSERT_NO_FATAL_FAILURE(acquire(*config, texture));
+  // Three different channels, so that exchanging two of them is noticed; 0 and 1 encode to
+  // themselves.
+  clear(texture, {0.5, 1, 0, 1});
   // 1.055 * 0.5^(1/2.4) - 0.055 is about 0.735, and times 255 about 187.5; the tolerance of 1
   // allows either rounding.
-  EXPECT_NEAR(shown[0], 188, 1);
+  present_and_expect([](int, int) { return Pixel{188, 255, 0, 255}; }, 1);
   EXPECT_EQ(device.error_count(), 0u);
 }
 
